The tests of the plan edit helpers never call remove_working_entries, though it takes any name and moves the entries behind the ones it removes. Please add coverage for a name that occurs twice, once, on the last entry and nowhere in the plan. The remaining entries should keep their order, and a waypoint that stays should keep its hold and the edit cursor. A slip here would leave a hold on the wrong fix.

The header of the plan edit helpers declares remove_working_entries next to remove_then_legs. It promises that the entries with a given name are squeezed out of the working plan and that holds follow the entries that move. These tests exercise remove_then_legs, whose name is fixed to "THEN", but they never call the function that takes the name as an argument. The two probably share their code, yet nothing here would notice if matching an arbitrary name went wrong.

I want one small plan that makes the interesting differences visible: A, B, C, D, B, BB, E. B occurs twice with other entries between, so a removal that stops at the first match shows up. BB begins with the same letter, so a comparison that is looser than the whole name shows up too. BB at index 5 also carries the hold and the edit cursor. It stays in the plan in every case, so one expected index per case covers the entry, its hold and the cursor together.

With that plan, removing "B" must leave A, C, D, BB, E, and BB moves from index 5 to index 3 because two entries before it are gone. Removing "D" must leave A, B, C, B, BB, E with BB at index 4. Today neither input is tried, so a wrong result for either passes unnoticed. Removing "E" takes the last entry and "X" matches nothing, so BB stays at index 5 in both cases. The "X" case also pins down that a name missing from the plan leaves the list of idents as it was.

A table of cases suits this better than four separate tests, since the setup is identical and only the name, the remaining idents and the index differ. The file already describes its LEGS entries with a case struct in the anonymous namespace, so I put a second one beside it and print the name with each check. Extending the placeholder test instead would mix two functions in one test and make a failure harder to place.

Each case has to start from a clean state. I clear the holds, set route_state to kRouteStateNone and lay the plan out anew before add_hold and working_edit_cursor.move_to put the hold and the cursor on BB. The checks then read the idents, hold_count, the ident and working index of the hold in slot 1, hold_mark and working_edit_index. Checking the hold both from the list and from the plan entry matters, because a hold is found through its entry's id. I clear the holds once more at the end, so the route row test that follows starts without them. I make no check on route_state after the removal, because the header's description of this function says nothing about it. No production code has to change.

@@ -18,6 +18,12 @@
     double speed;    // -999: no speed stored
     const char* message;
     bool scratchpad_emptied;
+};
+
+struct NamedRemovalCase {
+    const char* ident;
+    Idents left;
+    int kept_index; // where "BB" ends up, with its hold and the cursor
 };
 
 } // namespace
@@ -138,6 +144,30 @@
     EXPECT_EQ(working_plan_last, -1);
 }
 
+TEST(PlanEditHelpers, namedEntriesAreSqueezedOutAndTheOthersKeepTheirHolds) {
+    const NamedRemovalCase cases[] = {
+        {"B", {"A", "C", "D", "BB", "E"}, 3}, // both of them, but not "BB"
+        {"D", {"A", "B", "C", "B", "BB", "E"}, 4},
+        {"E", {"A", "B", "C", "D", "B", "BB"}, 5},      // the last entry
+        {"X", {"A", "B", "C", "D", "B", "BB", "E"}, 5}, // not in the plan
+    };
+    for (const NamedRemovalCase& c : cases) {
+        clear_holds();
+        route_state = kRouteStateNone;
+        set_working({{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}, {"B", ""}, {"BB", ""}, {"E", ""}});
+        add_hold(5, kHoldQuiet, 0.0);
+        working_edit_cursor.move_to(5);
+        remove_working_entries(c.ident);
+        EXPECT_EQ(working_idents(), c.left) << c.ident;
+        ASSERT_EQ(hold_count(), 1) << c.ident;
+        EXPECT_EQ(hold_list[1].ident, "BB") << c.ident;
+        EXPECT_EQ(hold_list[1].working_index(), c.kept_index) << c.ident;
+        EXPECT_EQ(hold_mark(working_plan, c.kept_index), 1) << c.ident;
+        EXPECT_EQ(working_edit_index, c.kept_index) << c.ident;
+    }
+    clear_holds();
+}
+
 TEST(PlanEditHelpers, findsTheWaypointThatEndsARouteRow) {
     set_working({{"A", ""}, {"B", "J1"}, {"C", "J1"}, {"D", ""}, {"C", ""}, {"E", ""}});
     build_route_rows(); // rows: C (J1), D, C
